When an account's settings change, the stored JSON object is rewritten and keys from other versions are meant to survive. Their numbers do not always survive intact. An unknown key that holds an integer beyond 64 bits, or a decimal with more digits than a double can carry, comes back rounded, and a value such as 0.10 comes back respelled. Numbers with a fraction, an exponent or more than 64 bits under unknown keys should come through an update exactly as they were written, at any depth. Key order, compact output and the handling of known fields should stay as they are.

update_settings_json has two good outcomes today. If the stored text already reads back as the wanted settings, it is returned byte for byte. Otherwise the fresh fields are laid over the stored object. The second path exists so that keys this code does not know survive, and that is where the loss happens.

The cause is the round trip through json::OrderedJson. The text is parsed into a tree, the known keys are assigned, and the tree is dumped. The tree has three number types: signed 64-bit, unsigned 64-bit and double. A number that fits neither integer type becomes a double, and so does any number with a fraction or an exponent. The dump then prints the double, not the digits that stood in the text.

Take a stored object with an unknown key "cursor" holding 18446744073709551617, which is two above the largest unsigned 64-bit value, and change the display name. Under the present lines the number is parsed as a double and written back as 1.8446744073709552e+19, so its last digits are gone for good. With the new lines the same update writes 18446744073709551617. A milder example is an unknown "scale" of 0.10: it is written back as 0.1 today and will stay 0.10.

This matters because the function's whole reason to merge is to protect data it cannot interpret. Account storage calls it whenever an earlier record exists, so changing one known setting is enough to damage a value that belongs to another version. The damaged text is still valid JSON, so nothing reports a failure.

The first alternative is to keep the tree and dump it with more care. That cannot work, because the digits are already lost when the tree holds a double. The second is to splice the new values into the raw text by hand. That needs a private scanner for strings, escapes and nesting, and it would also preserve the stored whitespace, whereas the merged text is compact today.

The JSON library already offers what I need: sax_parse reports each token as an event, and number_float receives the text of the number beside the double. So I write a small handler, FieldMerger, that turns the events straight back into compact text and copies that number text. Integers that fit in 64 bits arrive as exact values, and std::to_string prints them without loss. Strings go through the same dump settings as before, so escapes are normalised as they are now.

The handler has to reproduce the merge rules of the present loop. Assigning to an existing key of the ordered object keeps its position, and a missing key goes to the end in the order of the fresh fields. FieldMerger does the same: at a top-level key that is one of the fields, it writes the fresh value there, drops the field from its pending set and suppresses the events of the old value. When the top-level object closes, it appends whatever is still pending.

The suppression must cover a whole value and not just one token, because a known key may hold the wrong type. If the stored "email" is {"a":[1,2]}, the settings are unreadable but the text is still a JSON object, so the merge runs. The flag therefore stays set until the next top-level key or the end of the object, while the depth counter keeps counting. The depth check also means that an "email" nested inside an unknown object is left alone, just as the present loop leaves it.

Commas need little state. A token needs a comma before it unless the output is empty or ends in an opening bracket or a colon. A string token always ends in its closing quote, so the last character of the output is never confused with the content of a string. Empty objects and arrays come out as {} and [] because closing a bracket never adds a comma.

One detail of number_float needs care. The library's lexer may place the locale's decimal point in the number text it hands over, since it converts with the C library. Copying that blindly could write 0,10 under some locales, which is not JSON. A number token otherwise consists of digits, signs and an exponent letter, so any other character must be the decimal point, and I set it to a full stop.

The strict parse in front of the merge has to stay, and its comment needs a new reason. The tree parse would merge a repeated key silently, whereas the handler would copy the second occurrence through. In both cases parse_strict refuses such text first and the fresh object is returned. If sax_parse ever fails on text that the strict parse accepted, I return fresh as well, which fits the existing rule for unreadable text. The dump settings that replace invalid UTF-8 are now needed in two places, so they move into one helper, to_text, which write_settings_json uses too; its output does not change.

A test should change one known field over a stored object whose unknown keys hold 18446744073709551617, 0.10 and 1e2, some of them inside a nested array, and compare the whole resulting string. Today 1e2 comes back as 100.0. Further cases should pin a known key that stands between unknown ones, a missing "collapsed" that lands at the end, a known key that holds an object, and a nested key with a known name. The result should also read back as the wanted settings, and a second update with the same settings should return the same text.

@@ -4,10 +4,13 @@
  * field through read_text, read_flag or read_port; auth and collapsed are read only when present.
  * Writing emits the fields in a fixed order. Updating keeps the stored text whenever it already
  * reads back as the wanted settings; otherwise it lays the fresh fields over the stored object, so
- * keys this code does not know survive.
+ * keys this code does not know survive, without rounding their numbers.
  */
 #include "core/stored_config.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/base/uuid.h"
 #include "platform/json/strict_json.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 using json::Json;
+
+// Invalid UTF-8 in a field is replaced rather than thrown: the settings stay writable.
+std::string to_text(const json::OrderedJson& value) {
+    return value.dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace);
+}
 
 Result<std::string> read_text(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -53,6 +61,75 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Writes a parsed object back as compact text with `fields` laid over its top-level members: a
+// field goes where its key already stands, the remaining ones go at the end.
+class FieldMerger : public json::OrderedJson::json_sax_t {
+public:
+    explicit FieldMerger(json::OrderedJson fields) : fields_(std::move(fields)) {}
+    std::string take_text() { return std::move(out_); }
+
+    bool null() override { return append("null"); }
+    bool boolean(bool value) override { return append(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return append(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return append(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override {
+        // Integers beyond 64 bits land here too. A double may round the value, so the written
+        // digits are copied. The lexer may have put the locale's decimal point into them.
+        std::string number = written;
+        auto point = number.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos) number[point] = '.';
+        return append(number);
+    }
+    bool string(string_t& value) override { return append(to_text(value)); }
+    bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+    bool start_object(std::size_t) override { return open("{"); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            skipping_ = false;
+            if (auto field = fields_.find(name); field != fields_.end()) {
+                append(to_text(name) + ":" + to_text(*field));
+                fields_.erase(field);
+                // The stored value, however deep, is dropped up to the next top-level key.
+                skipping_ = true;
+            }
+        }
+        return append(to_text(name) + ":");
+    }
+    bool end_object() override {
+        if (depth_ == 1) {
+            skipping_ = false;
+            for (const auto& [name, value] : fields_.items()) append(to_text(name) + ":" + to_text(value));
+        }
+        return close('}');
+    }
+    bool start_array(std::size_t) override { return open("["); }
+    bool end_array() override { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const json::OrderedJson::exception&) override { return false; }
+
+private:
+    bool append(std::string_view token) {
+        if (skipping_) return true;
+        // No comma at the very start, after an opening bracket or between a key and its value.
+        if (!out_.empty() && std::string_view("{[:").find(out_.back()) == std::string_view::npos) out_ += ',';
+        out_ += token;
+        return true;
+    }
+    bool open(std::string_view bracket) {
+        ++depth_;
+        return append(bracket);
+    }
+    bool close(char bracket) {
+        --depth_;
+        if (!skipping_) out_ += bracket;
+        return true;
+    }
+
+    json::OrderedJson fields_;  // those not written yet
+    std::string out_;
+    std::size_t depth_ = 0;
+    bool skipping_ = false;
+};
+
 }  // namespace
 
 std::string_view auth_method_name(AuthMethod method) {
@@ -73,8 +150,7 @@
     out["username"] = config.username;
     out["auth"] = std::string(auth_method_name(config.auth));
     out["collapsed"] = collapsed;
-    // Invalid UTF-8 in a field is replaced rather than thrown: the settings stay writable.
-    return out.dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace);
+    return to_text(out);
 }
 
 std::string update_settings_json(std::string_view stored, const StoredConfig& config, bool collapsed) {
@@ -87,17 +163,16 @@
     // is still kept byte for byte.
     if (auto current = read_settings_json(stored); current.ok() && *current == wanted) return std::string(stored);
     std::string fresh = write_settings_json(config, collapsed);
-    // The strict parse refuses repeated keys, which the ordered one would merge silently.
+    // The strict parse refuses repeated keys, which the merge below would copy through.
     auto checked = json::parse_strict(stored);
     // Text that is not a strict JSON object, including one with a repeated key, is replaced
     // outright by the fresh object.
     if (!checked.ok() || !checked->is_object()) return fresh;
-    // The ordered parse keeps the stored key order. The loop below then overwrites known keys
-    // where they already stand and appends any missing ones at the end.
-    json::OrderedJson merged = json::OrderedJson::parse(stored);
-    const json::OrderedJson fields = json::OrderedJson::parse(fresh);
-    for (const auto& [key, value] : fields.items()) merged[key] = value;
-    return merged.dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace);
+    // The merge works on the parser's events, not on a parsed tree: a tree holds large integers
+    // and decimals as doubles and would write them back rounded.
+    FieldMerger merger(json::OrderedJson::parse(fresh));
+    if (!json::OrderedJson::sax_parse(stored, &merger)) return fresh;
+    return merger.take_text();
 }
 
 Result<StoredSettings> read_settings_json(std::string_view text) {
